Reading a stored String value does not report a lack of memory the way writing one does. The temporary text can throw when it cannot be allocated, and if the caller's String cannot take the units, the read still answers true. The settings store would then hand out old text as if it were the stored value. Such a read should answer false. On the writing side, a String is appended one unit at a time, and the size arithmetic is repeated for strings and other values. Values should be sized once and filled directly, with the stored bytes unchanged.

The two directions treat memory differently today. `EncodeSettingValue` calls `Reserve`, answers false if that fails, and compares the final byte length with the expected one before it answers true. The String case of `DecodeSettingValue` has nothing comparable. It collects the units in a `std::u16string`, calls `AssignUnits` on the caller's String, and returns true whatever happens.

Two failures are hidden there. The first is the `reserve` call on the `std::u16string`, which signals a failed allocation by throwing, while the function otherwise speaks only through its bool. The second is `AssignUnits`, which returns void. A String keeps its units in a `ByteArray`, and growth that is refused there changes nothing, so the String probably keeps its old text. The caller then gets true together with a value that was never stored. Both platform stores pass the answer of `DecodeSettingValue` on as the result of the read, so a wrong true travels further up.

The writing side is correct about failure, but awkward. `PutUnitsLittleEndian` builds a pair of bytes for each unit and calls `AppendBytes` for it, so a text of 1000 units costs 1002 append calls, counting the tag and the zero unit. The expression `kTagBytes + 2 * length + 2` stands both in the `Reserve` call and in the final comparison, and the path for other values repeats the same pattern with `size`. Since the final size is known before the first byte is written, none of those appends has to grow anything.

I therefore want one small operation that both directions share: give a `ByteArray` exactly n bytes, or answer false. `TakeBytes` does that with `Reserve`, then `SetByteLength` without zero filling, then a comparison of `ByteLength()` with n. `SetByteLength` returns nothing, so the comparison is what proves that the length was really set. It takes over the role of the length check that now stands at the end of each encoding path.

On top of it, `StartValue` checks that the data fits beside the tag, sizes the array, writes the tag and answers the address where the data goes, or null. The String path and the path for other values both begin with it, and then they only fill bytes. The pointer stays valid because nothing grows the array after that point. Leaving the new bytes unfilled is safe, because every one of them is written: the tag in `StartValue`, then either all the units and the zero unit, or the four bytes of an int, or the `size` bytes that are copied.

The test on the String length has to stay in front of `StartValue`. The data size is `2 * length + 2`, and that product could wrap before `StartValue` sees it. The divided limit still lets 2147483645 units through, whose data takes 4294967292 bytes. That is one below the largest data size that `StartValue` accepts, so the two tests agree at the edge. A value that is refused leaves the array empty, since it is emptied first and `Reserve` changes nothing when it fails.

For reading, I considered keeping `std::u16string` and catching `std::bad_alloc`. That would bring exception handling into code that reports everything through return values, and it would still leave the `AssignUnits` half open. Calling `AppendUnits` for small pieces would avoid the temporary block, but a failure halfway would leave the caller's String with part of the text. A `ByteArray` as the temporary block fits better, because its `Reserve` already answers false, and `String::Data()` itself views a `ByteArray` as `UniChar` in the same way.

The block is one unit longer than the text. An empty stored text then still yields a real address for `AssignUnits`, as the `std::u16string` does now, instead of depending on what an empty `ByteArray` holds as its data pointer. The extra unit cannot wrap the size: `units` is half of a length that has already lost the two tag bytes, so `2 * count + 2` is at most 4294967294.

After `AssignUnits` I compare both the length and the units. The length alone is not enough: if the String already holds two units and a new text of two units cannot be stored, `Length()` still matches. Comparing the bytes closes that case at the cost of one pass over a short text. An empty text compares zero bytes and is accepted on its length.

Take "Hi" under the String tag. At present the encoder makes four `AppendBytes` calls and produces 05 00 48 00 69 00 00 00. With the new lines, `StartValue` sizes the array to 8 bytes and writes 05 00, the units go in as 48 00 69 00, and the zero unit follows, so the result is the same. Reading it back gives 6 data bytes, `units` is 3 and `count` is 2. The temporary block takes 6 bytes, and the String receives "Hi" as before.

Now take the same 8 bytes read into a String that holds "No" when memory runs out. If the temporary text cannot be allocated, the present lines throw, while the new ones answer false before they touch the String. If `AssignUnits` is what fails and leaves "No" in place, the present lines answer true. The new lines find two units as expected, see that they differ from "Hi", and answer false. This is the one difference that a caller can notice, and a caller that handles a malformed value already handles it.

Tests should pin the exact bytes for "Hi", for an empty String (05 00 00 00), for an int, and for raw bytes with a size of 0, which leave just the tag. A round trip should cover an empty text and a text read into a String that already holds something of the same length. A size of 0xFFFFFFFF with non-null data should answer false and leave the array empty. The memory failures need an allocator that can be told to fail; whether the test program has one still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Turns settings values into tagged little-endian bytes and back. The tag, ints and string units
  * are taken apart and rebuilt byte by byte, so the stored form does not depend on the machine's
- * byte order. Encoding checks the size, reserves once, appends, and then compares the final length
- * with the expected one; decoding finishes its checks before it writes to the caller's buffer.
+ * byte order. Encoding checks the size, sizes the array once and fills it in place; decoding
+ * finishes its checks of the stored bytes before it writes to the caller's buffer. Both answer
+ * false when there is no memory.
  */
 #include "framework/SettingValue.h"
 
 #include <cstring>
-#include <string>
 
 #include "foundation/ByteArray.h"
 #include "foundation/ByteOrder.h"
@@ -18,12 +18,30 @@
 
 constexpr u32 kTagBytes = 2;
 
-void PutUnitsLittleEndian(ByteArray& value, const UniChar* units, u32 count)
+// Makes the array n bytes long, their contents still to be written. False when they cannot be had;
+// SetByteLength answers nothing, so the length shows whether it worked.
+bool TakeBytes(ByteArray& array, u32 n)
 {
-    for (u32 i = 0; i < count; ++i) {
-        u8 pair[2] = {u8(units[i] & 0xFF), u8(units[i] >> 8)};
-        value.AppendBytes(pair, 2);
-    }
+    if (!array.Reserve(n))
+        return false;
+    array.SetByteLength(n, false);
+    return array.ByteLength() == n;
+}
+
+// Sizes an empty array for the tag and dataSize bytes, and writes the tag. Answers the place of the
+// data, all of which the caller must fill, or null when the value cannot be had.
+u8* StartValue(ByteArray& value, u16 tag, u32 dataSize)
+{
+    if (dataSize > 0xFFFFFFFFu - kTagBytes || !TakeBytes(value, kTagBytes + dataSize))
+        return nullptr;
+    PutU16LE(value.Data(), tag);
+    return value.Data() + kTagBytes;
+}
+
+void PutUnitsLittleEndian(u8* target, const UniChar* units, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        PutU16LE(target + 2 * std::size_t(i), units[i]);
 }
 
 }  // namespace
@@ -31,8 +49,6 @@
 bool EncodeSettingValue(u16 tag, const void* data, u32 size, ByteArray& value)
 {
     value.SetByteLength(0, false);
-    u8 tagBytes[kTagBytes];
-    PutU16LE(tagBytes, tag);
     if (tag == kSettingTagString) {
         if (!data)
             return false;
@@ -40,29 +56,29 @@
         u32 length = text.Length();
         // The limit is divided instead of the length multiplied, so the test itself cannot wrap:
         // 2147483645 units pass and need 4294967294 bytes.
-        if (length > (0xFFFFFFFFu - kTagBytes - 2) / 2 || !value.Reserve(kTagBytes + 2 * length + 2))
+        if (length > (0xFFFFFFFFu - kTagBytes - 2) / 2)
             return false;
-        value.AppendBytes(tagBytes, kTagBytes);
-        static const UniChar zero = 0;
-        PutUnitsLittleEndian(value, text.Data(), length);
-        PutUnitsLittleEndian(value, &zero, 1);
-        // The length shows whether the appends worked. "Hi" takes 2 + 4 + 2 = 8 bytes: 05 00, 48
-        // 00, 69 00, 00 00.
-        return value.ByteLength() == kTagBytes + 2 * length + 2;
+        u8* target = StartValue(value, tag, 2 * length + 2);
+        if (!target)
+            return false;
+        // "Hi" takes 2 + 4 + 2 = 8 bytes: 05 00, 48 00, 69 00, 00 00.
+        PutUnitsLittleEndian(target, text.Data(), length);
+        PutU16LE(target + 2 * std::size_t(length), 0);
+        return true;
     }
-    if (size > 0xFFFFFFFFu - kTagBytes || (size > 0 && !data) || !value.Reserve(kTagBytes + size))
+    if (size > 0 && !data)
         return false;
-    value.AppendBytes(tagBytes, kTagBytes);
+    u8* target = StartValue(value, tag, size);
+    if (!target)
+        return false;
     if (tag == kSettingTagInt && size == 4) {
         u32 number;
         std::memcpy(&number, data, 4);
-        u8 bytes[4];
-        PutU32LE(bytes, number);
-        value.AppendBytes(bytes, 4);
+        PutU32LE(target, number);
     } else if (size > 0) {
-        value.AppendBytes(data, size);
+        std::memcpy(target, data, size);
     }
-    return value.ByteLength() == kTagBytes + size;
+    return true;
 }
 
 bool DecodeSettingValue(const u8* value, u32 length, u16 tag, void* buffer, u32 size)
@@ -82,12 +98,20 @@
         u32 count = 0;
         while (count < units && (data[2 * count] | data[2 * count + 1]) != 0)
             ++count;
-        std::u16string units16;
-        units16.reserve(count);
+        // One unit more than the text, so that an empty text has a block too.
+        ByteArray block;
+        if (!TakeBytes(block, 2 * count + 2))
+            return false;
+        UniChar* decoded = reinterpret_cast<UniChar*>(block.Data());
         for (u32 i = 0; i < count; ++i)
-            units16.push_back(UniChar(data[2 * i] | (data[2 * i + 1] << 8)));
-        static_cast<String*>(buffer)->AssignUnits(units16.data(), count);
-        return true;
+            decoded[i] = UniChar(GetU16LE(data + 2 * std::size_t(i)));
+        decoded[count] = 0;
+        // AssignUnits answers nothing. The units are compared as well as the length, since an old
+        // text that stayed in place can be just as long.
+        String& text = *static_cast<String*>(buffer);
+        text.AssignUnits(decoded, count);
+        return text.Length() == count
+            && std::memcmp(text.Data(), decoded, 2 * std::size_t(count)) == 0;
     }
     case kSettingTagInt: {
         if (dataLength != 4 || size != 4)
